The back and forward buttons of the help overlay follow the same rules in opposite directions, but those rules are written out separately. The bounds that decide whether a button shows are repeated in the press handlers, the title update is written twice, and the guard for a callback that outlives the overlay is written out for the login and again for each button. A correction to one copy can easily miss the others. Please state each of these rules once. Which buttons show, their titles, what a press does and the header must stay as they are.

The overlay has two buttons that do the same thing in opposite directions, and the code spells out each direction by hand. `SetButtons` shows the previous button when `currentPage > 0` and the next button when `currentPage < PageCount() - 1`. `PrevPressed` and `NextPressed` then test exactly those two conditions again before they call `SetPages`. So the visibility of a button and the effect of pressing it are meant to agree, but nothing in the code ties them together.

The title handling is doubled too. For each side, `SetButtons` asks `Page` for the neighbour, checks the text handle, and copies `helpPageTitle`. The two copies differ only in the sign of the offset and in which `Text` they write to.

The third repetition is the lifetime guard. `Start` builds an `eng::Ref` to itself and passes a lambda that looks it up before calling `StartPostPlayfab`. `StartPostPlayfab` builds a second `Ref` and writes two more lambdas of the same shape for the buttons. Only the member function called at the end differs, yet each copy has to remember to go through `Get` instead of capturing `this`.

I start with the guard, because it is the simplest. A file-local function, `IfAlive`, takes the controller and a pointer to one of its member functions, and returns a lambda that holds the `Ref`. When the lambda runs, it calls the member if the handle still resolves and otherwise does nothing. The three functions involved are public, return `void` and take no arguments, so one signature covers them. I return the lambda itself with `auto` instead of wrapping it in a `std::function`, so `LoginStart` and `AddButton` still receive a plain callable, as they do now.

For the bounds, I use a signed step, with `stepBack` as -1 and `stepForward` as 1. `CanStep` answers whether the overlay can move in that direction, and `StepPage` moves only if `CanStep` allows it. `SetButtons` uses `CanStep` for visibility, and the press handlers go through `StepPage`, so a button's visibility and its press now depend on one condition. `PrevPressed` and `NextPressed` remain as members, since the overlay's test calls them directly.

A shorter rule is tempting: show a button whenever `Page(currentPage + step)` gives a page. I reject it because it is a different rule. `originalPages` holds weak handles, so an entry can be inside the list and still read as null. With three entries, `currentPage` at 1 and a dead handle at index 2, the present code shows the next button, because 1 is less than 2, and leaves its old title in place. The shorter rule would hide that button. `CanStep` compares positions only, so the button stays visible and the title is still left alone.

I also avoid collapsing the two comparisons into one range check on the target index. For a `currentPage` inside the list both forms agree, but `currentPage` and `SetPages` are public, and the two forms part once the index lies more than one place outside it. With five pages and `currentPage` at 7, today's test `currentPage > 0` lets the user step back to 6, while a range check on 6 would refuse. Keeping the original comparison for each direction means I don't have to argue about whether anyone reaches that state.

Ordinary values come out the same. With five pages and `currentPage` at 4, the present code shows the previous button because 4 is greater than 0, hides the next one because 4 is not less than 4, and `NextPressed` does nothing. In the new form the last index is 4, so `CanStep` gives true for -1 and false for 1, and `StepPage` with 1 returns without calling `SetPages`. With an empty list and `currentPage` at 0, the last index is -1, so both directions are refused, just as 0 > 0 and 0 < -1 are both false today.

`ShowStepButton` handles one button: it sets the active state if the button exists, and copies the title if both the text and the neighbour exist. The button and its text are checked independently, as they are now, so a missing button does not stop the title from being written. The comment about the old title staying on a hidden button moves there, because that is where the behaviour now lives.

There is one small difference in sequence. Today both buttons change their active state before either title is written, whereas now the previous button is finished, title included, before the next one is touched. The values at the end of `SetButtons` are identical, and the title is a plain assignment to a field. It would matter only if something reacting to the next button's activation read the previous button's title at that moment, which is improbable here.

The helpers have to live outside the class, since new members would need a header change. `Page` and `PageCount` are private, so a free function cannot call them. `CanStep` therefore takes the count from the public `originalPages`, with the same cast to `int` that `PageCount` uses, so an empty list gives -1 and not a huge unsigned value. `SetButtons` still calls `Page` itself and passes the result on.

Tests should fix the behaviour at the edges. On the first of several pages, the previous button is inactive, the next one is active with the second page's title, and `PrevPressed` leaves `currentPage` at 0. The last page mirrors that. An empty list leaves both buttons inactive, and a null entry next to the current page keeps its button visible. It is also worth destroying the overlay before a stored button callback runs and checking that the call is harmless, because all the guarded callbacks now depend on one function.

@@ -3,7 +3,8 @@
  * step back and forward. Start waits for the login, then StartPostPlayfab creates the texture,
  * picks the first page and connects the buttons. Every page change goes through SetPages, which
  * stores the index, draws the page and updates the buttons. SetPages doesn't check the index, so
- * its callers keep it in range.
+ * its callers keep it in range. The two buttons follow the same rules in opposite directions, and
+ * the helpers at the top hold those rules once for both.
  */
 #include "menus/ui_HelpOverlayController.h"
 
@@ -15,13 +16,42 @@
 #include "foundation/ui/Buttoner.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The two directions a button can turn the pages in, as offsets to the page index.
+constexpr int stepBack = -1;
+constexpr int stepForward = 1;
+
+// Makes a callback that runs action on the overlay. It can be called after the overlay is gone, so
+// it holds a Ref and does nothing if the lookup fails.
+auto IfAlive(ui_HelpOverlayController* help, void (ui_HelpOverlayController::*action)()) {
+    return [self = eng::Ref<ui_HelpOverlayController>(help), action] {
+        if (auto* s = self.Get()) (s->*action)();
+    };
+}
+
+// Compares positions only: an entry whose page is missing still counts as a place to step to.
+bool CanStep(const ui_HelpOverlayController& help, int step) {
+    const int last = static_cast<int>(help.originalPages.size()) - 1;
+    return step < 0 ? help.currentPage > 0 : help.currentPage < last;
+}
+
+void StepPage(ui_HelpOverlayController& help, int step) {
+    if (CanStep(help, step)) help.SetPages(help.currentPage + step);
+}
+
+void ShowStepButton(Buttoner* button, eng::Text* title, bool canStep, const UI_HelpPage* neighbour) {
+    if (button) button->gameObject()->SetActive(canStep);
+    // At either end there is no neighbour and the old title stays on the button, which the line
+    // above has just hidden.
+    if (title && neighbour) title->text = neighbour->helpPageTitle;
+}
+
+}  // namespace
+
 void ui_HelpOverlayController::Start() {
-    // The login can finish after this object is gone, so the callback holds a Ref and does nothing
-    // if the lookup fails.
-    eng::Ref<ui_HelpOverlayController> self(this);
-    LoginStart([self] {
-        if (auto* s = self.Get()) s->StartPostPlayfab();
-    });
+    // The login can finish after this object is gone.
+    LoginStart(IfAlive(this, &ui_HelpOverlayController::StartPostPlayfab));
 }
 
 void ui_HelpOverlayController::StartPostPlayfab() {
@@ -33,15 +63,8 @@
     renderTexture->Create();
     // Has to come after the texture is created, because showing a page renders into it at once.
     SetPages(FirstPage());
-    eng::Ref<ui_HelpOverlayController> self(this);
-    if (auto* b = buttonPrev.Get())
-        b->AddButton([self] {
-            if (auto* s = self.Get()) s->PrevPressed();
-        });
-    if (auto* b = buttonNext.Get())
-        b->AddButton([self] {
-            if (auto* s = self.Get()) s->NextPressed();
-        });
+    if (auto* b = buttonPrev.Get()) b->AddButton(IfAlive(this, &ui_HelpOverlayController::PrevPressed));
+    if (auto* b = buttonNext.Get()) b->AddButton(IfAlive(this, &ui_HelpOverlayController::NextPressed));
 }
 
 int ui_HelpOverlayController::FirstPage() const {
@@ -84,24 +107,18 @@
 }
 
 void ui_HelpOverlayController::SetButtons() {
-    Buttoner* prev = buttonPrev.Get();
-    Buttoner* next = buttonNext.Get();
-    if (prev) prev->gameObject()->SetActive(currentPage > 0);
-    if (next) next->gameObject()->SetActive(currentPage < PageCount() - 1);
-    // At either end there is no neighbour and the old title stays on the button, which the lines
-    // above have just hidden.
-    if (UI_HelpPage* p = Page(currentPage - 1))
-        if (auto* t = buttonTextPrev.Get()) t->text = p->helpPageTitle;
-    if (UI_HelpPage* p = Page(currentPage + 1))
-        if (auto* t = buttonTextNext.Get()) t->text = p->helpPageTitle;
+    ShowStepButton(buttonPrev.Get(), buttonTextPrev.Get(), CanStep(*this, stepBack),
+                   Page(currentPage + stepBack));
+    ShowStepButton(buttonNext.Get(), buttonTextNext.Get(), CanStep(*this, stepForward),
+                   Page(currentPage + stepForward));
 }
 
 void ui_HelpOverlayController::PrevPressed() {
-    if (currentPage > 0) SetPages(currentPage - 1);
+    StepPage(*this, stepBack);
 }
 
 void ui_HelpOverlayController::NextPressed() {
-    if (currentPage < PageCount() - 1) SetPages(currentPage + 1);
+    StepPage(*this, stepForward);
 }
 
 void ui_HelpOverlayController::OnDestroy() {
